Advance the whole digit run of a record code, however long it is.

When a code's last run of digits has more than nine digits, only its last nine are counted. A carry out of those nine is not added to the digits before them. In a 15-character column "1999999999" becomes "11000000000" instead of "2000000000". In a 10-character column the same code is treated as if it had no room left. Numbering then jumps or loses its sequence.

The run should count as one number at any length, with leading zeros kept. Runs of nine digits or fewer must advance as they do today. The step is an unsigned decimal text.

AddToDigitRun finds the last run of digits in a code, adds the step to it and puts the text together again. Between finding and adding it applies a cap: when end - start exceeds kMaxRunDigits, which is 9, start moves to end - kMaxRunDigits. From there on, the digits before the last nine are no longer part of the number. They end up in text.substr(0, start), which is copied unchanged in front of the result.

That is harmless as long as the last nine digits do not overflow, because the leading digits of the sum are then the same as before. It goes wrong on the carry. The sum of the last nine digits becomes a ten-digit number, and this number is written after the untouched prefix instead of being carried into it. The comment about a carry taking one more place is right for "99" to "100", where nothing but the run itself is involved, but it is wrong when a digit stands directly in front of the capped run.

Take "1999999999" with step "1" and a width of 15. The run has ten digits, so start becomes 1 and n is 999999999 plus 1, which is 1000000000. DecimalDigits gives 10, fieldWidth is 10, and start + fieldWidth is 11, which fits in 15. The grown text is "1" followed by "1000000000", that is "11000000000". The correct next code is "2000000000", so about nine billion numbers are skipped.

With a width of 10 the same code fails in another way. Here start + fieldWidth is still 11, which exceeds 10, so the function returns false although "2000000000" fits exactly. IncrementString then probably treats the counter as one that cannot grow and starts a new one, which would break the sequence more badly than the jump does. Both symptoms come from the cap, so removing its cause should settle both.

The simplest idea is to raise kMaxRunDigits. An unsigned long long holds every number of 19 digits, so the cap could go from 9 to 19. But kMaxCodeWidth is 40, so a code may hold a run of up to 40 digits, and the same fault would return at twenty. Another idea is to keep the nine-digit arithmetic and push the carry into the digits in front by hand. That needs a second, different addition for the prefix, and at that point it is clearer to do the whole addition that way.

So I do the sum on the text. AddDecimal takes two decimal texts, pads the shorter one with zeros on the left, and adds them from the last digit to the first with a carry. If a carry remains at the end, a "1" goes in front. No integer type limits the length, and the loop runs over at most a few dozen characters, so cost is not a concern. DecimalDigits and kMaxRunDigits then have no purpose and go away.

The padding rule has to survive. Today fieldWidth is the larger of the sum's digit count and the run length, and the number is filled with zeros to that width. AddDecimal gives the same result by construction, since it starts from the run's own text and only gets longer when the step is longer or a carry is left over. For "C0007" the run is "0007", and both the present code and the new code produce "C0008". Leading zeros also absorb a carry properly: "0999999999" gives "01000000000" in a wide enough column today, one character longer than needed, and gives "1000000000" afterwards.

I also move the search for the run into FindLastDigitRun, which returns the start and the end as a small DigitRun. The search and the arithmetic are mixed in one function now, and that is how the cap came to change start halfway through. The suffix rule keeps its exact bound. The present test is suffix < last, with last equal to the size minus 1, and it becomes suffix + 1 < end, with end equal to the size. These are the same condition, and both then leave the search beginning just before the suffix. An empty text needs no separate check, because end is 0, both loops stop at once, and start equals end.

A text without digits gives the same empty run, so AddToDigitRun still returns false before touching the text. The width check keeps its form, with number.size() in the place of fieldWidth. I bind the result to the names start and end so that the lines that build tail and grown stay valid as they stand. What follows the run still moves right on a carry.

The step is still read with strtoull, so a null step still counts as zero and leading blanks are still accepted. One difference needs saying. A step with a minus sign happens to work as a subtraction today, because the unsigned sum wraps around: "10" with "-1" gives "09". With text addition strtoull's huge value is added as it is, and the result has 20 digits. The header describes the step as a decimal text by which the code advances, and every caller, in entity_codes, kelmform_newid, docnumbering and seriesforms, passes "1", so I do not support negative steps.

Callers see a different result only when a run is longer than nine digits and the last nine overflow, leaving aside unusual steps. Codes already stored are not rewritten, but a column where a jump such as "11000000000" has happened simply goes on from there. A caller that checks whether the next code is taken, as entity_codes does, needs no adjustment.

A test should pin "1999999999" at width 15 and at width 10, both giving "2000000000", the second of these exactly filling its column. "0999999999" should give "1000000000", right-aligned if the column is wider. A run of more than 20 digits ending in several nines shows that no integer limit remains. A code with letters on both sides, such as "A1999999999-B" becoming "A2000000000-B" at width 15, checks that prefix and tail stay in place. Ten nines at width 10 must still fail to grow, since the sum needs eleven places. Short runs such as "C0007" and "99" guard the unchanged cases.

@@ -1,9 +1,11 @@
 // Readable record codes: the next code is made by adding a step to the code's last run of digits.
+// The run counts as one number at any length: the sum is made digit by digit on the text.
 #include "recordcodes.h"
 
 #include "errors.h"
 #include "kstring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,7 +13,6 @@
 namespace {
 
 constexpr unsigned kMaxCodeWidth = 40;
-constexpr size_t kMaxRunDigits = 9;          // longer runs count only their last nine digits
 
 // Characters after the last '#' of a number mask: a fixed suffix that holds no counter.
 size_t MaskSuffixLength(const char* mask)
@@ -24,14 +25,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-unsigned DecimalDigits(unsigned long long n)
+// A run of digits in a code, from start up to but not including end; empty when the two are equal.
+struct DigitRun {
+    size_t start;
+    size_t end;
+};
+
+// The last run of digits at its full length. The fixed suffix is passed over, unless it leaves
+// fewer than two characters in front of it.
+DigitRun FindLastDigitRun(const std::string& text, size_t suffix)
 {
-    unsigned digits = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++digits;
+    size_t end = text.size();
+    if (suffix > 0 && suffix + 1 < end)
+        end -= suffix;
+    while (end > 0 && !IsDigit(text[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    return {start, end};
+}
+
+// Sum of two decimal texts, at least as long as the longer one: leading zeros are kept, and a
+// carry out of the first digit takes one more place.
+std::string AddDecimal(std::string number, std::string step)
+{
+    size_t length = std::max(number.size(), step.size());
+    number.insert(0, length - number.size(), '0');
+    step.insert(0, length - step.size(), '0');
+    int carry = 0;
+    for (size_t i = length; i-- > 0;) {
+        int sum = (number[i] - '0') + (step[i] - '0') + carry;
+        number[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
     }
-    return digits;
+    if (carry > 0)
+        number.insert(0, "1");
+    return number;
 }
 
 // Writes the work text back into the caller's buffer (width characters and a terminator), aligned.
@@ -47,33 +77,15 @@
 // not fit in the width; the text is then left as it was.
 bool AddToDigitRun(std::string& text, unsigned width, const char* step, size_t suffix)
 {
-    if (text.empty())
-        return false;
-    size_t last = text.size() - 1;
-    if (suffix > 0 && suffix < last)
-        last -= suffix;
-
-    size_t end = last + 1;                   // one past the run
-    while (end > 0 && !IsDigit(text[end - 1]))
-        --end;
-    if (end == 0)
-        return false;
-    size_t start = end - 1;
-    while (start > 0 && IsDigit(text[start - 1]))
-        --start;
-    if (end - start > kMaxRunDigits)
-        start = end - kMaxRunDigits;
-
-    size_t runLength = end - start;
-    unsigned long long n = strtoull(std::string(text, start, runLength).c_str(), nullptr, 10) +
-                           strtoull(step ? step : "0", nullptr, 10);
-    size_t digits = DecimalDigits(n);
-    size_t fieldWidth = digits > runLength ? digits : runLength;
-    if (start + fieldWidth > width)
+    const auto [start, end] = FindLastDigitRun(text, suffix);
+    if (start == end)
         return false;
 
-    std::string number = std::to_string(n);
-    number.insert(0, fieldWidth - number.size(), '0');
+    std::string number = AddDecimal(text.substr(start, end - start),
+                                    std::to_string(strtoull(step ? step : "0", nullptr, 10)));
+    if (start + number.size() > width)
+        return false;
+
     // A carry ("99" to "100") takes one more place: what follows the run moves right, within the width.
     std::string tail = text.substr(end);
     std::string grown = text.substr(0, start) + number + tail;
